An attack order and its fire frame can disagree. Between the two, another unit may kill the target, or it may leave play, yet `ResolveAttack` still spends rounds and action points on it. A target that walks on is fired at while the attacker faces its old cell. The shot count stored with the order can also go below zero when the round count is negative, while the fire frame fires none.

We want fire held, at no cost and with a log line, when the target is dead or removed. The attacker should face the target's current cell when firing, and both shot counts should follow one rule.

An attack has two moments. `OrderAttack` checks the target, turns the attacker and stores the chance and the shot count. `ResolveAttack` runs later, when the animation reaches its fire frame, or at once when there is no animation. The hit chance is already worked out again at the second moment, and its comment says that the roll uses the state at the fire frame. The rest of the method does not follow that idea.

The clearest gap is a target that is lost in between. After `target` is read from `a.attackTarget`, the present code goes straight on to the cost, the hit chance, the magazine and the payment. Nothing there asks whether the target is still alive or in play. Several units often attack the same enemy, so the second shooter's fire frame can easily come after the first one's kill.

Take a weapon with a magazine, a mode with an `ammoUsage` of 3 whose action costs 4, and an attacker with 2 loaded rounds and 7 action points. If the target has died since the order, the present lines take `shots` as 2, bring `loadedRounds` to 0 and `actionPoints` to 3, and go on to the firing sound and the burst. With the check in place, the attacker keeps his 2 rounds and 7 points, and a log line says that he holds fire.

The check has to come before anything is taken, so I put it directly after `target` is known. It looks at `dead` and `removed`. The second flag matters because an entity that leaves play keeps its index, so a valid index alone does not mean that anything is there. Returning at that point also means that no sound is played and no hit is rolled by this method.

The obvious alternative is to use the return value of `ComputeHitChance`, which the fire frame ignores today. I decide against it, because a false result only says that the attack is refused, for whatever reason. It probably also covers things such as range or ammunition, and treating those as held fire could silence the out-of-ammo click and the payment that an empty weapon deliberately makes. The two flags state exactly the case I want, and every other refusal keeps its present treatment.

I also consider passing the shot on to another enemy nearby. That would be a decision the player or the AI has not made, and it would need a search for targets that does not belong in this method. Holding fire leaves the points and the rounds with the unit, so whoever controls it can give a new order.

The second gap is the facing. `OrderAttack` calls `FaceCell` with the target's cell at the time of the order, and the fire frame does not turn the attacker again. Suppose a sprite with 8 directions stands at (10, 10) and the target at (10, 13). The vector is (0, 3), which is facing 0. If the target steps to (13, 13) before the fire frame, the vector becomes (3, 3), which is facing 1, but the attacker still fires with facing 0. With the new call he turns to facing 1 first.

Both moments need the same two steps: turn, and refresh the frame only if the facing changed. I put them into `FaceTarget`, which takes the scene and the two entities. `FaceCell` then reports the change through its return value instead of a `bool*`, which removes the `turned` variable at the call. Its rules stay the same: the same cell gives no direction and keeps the facing, and an equal facing counts as no change. An attack that resolves at once after the order therefore finds nothing to turn and refreshes nothing a second time.

One point still has to be checked in the animation step, which calls `ResolveAttack`: `RefreshEntityFrame` now may run in the middle of that step. It rebuilds the layers for the current sequence, facing and frame, and I change only the facing, so the step should be able to carry on afterwards. The sequence and the program position are not touched by the turn.

The third disagreement is the shot count. The order stores `mode.ammoUsage`, or `loadedRounds` when the magazine holds fewer. The fire frame takes the smaller of the two as well, but then raises a negative result to 0. With `loadedRounds` at -1 and a usage of 3, the order stores `attackShots` as -1 while the fire frame fires 0. One function, `RoundsToFire`, now gives the count at both moments, so both say 0. For ordinary values nothing changes: 2 rounds and a usage of 3 give 2 in both places, and a weapon without a magazine uses the mode's full count.

With the check at the front, it helps if everything the attack takes is taken in one step behind it. `SpendForAttack` works out the count, empties that many rounds from the magazine and pays the action points. It returns an `AttackExpense` with the shots, the values from before the payment and whether there is a magazine. The miss line and `ResolveBurst` need those earlier values, so they read them from this record. I keep the spending after `ComputeHitChance`, as it is now, because the chance may depend on the rounds or points still in hand.

The payment keeps its present rule, including the case of an empty magazine. If the target is alive, `loadedRounds` is 0 and the cost is 4, then 7 points still become 3 and the out-of-ammo sound is still tried. Only a lost target is free of charge, because there the unit does not pull the trigger at all. The condition that chooses between the two sounds also stays the same, and merely reads the magazine flag from the record.

Nothing changes in how the methods are called. Player orders, AI units, sentries and vehicle gunners all go through `OrderAttack` with the same arguments, and its refusals and messages stay as they are. What they can notice is the held fire with its log line, the turn at the fire frame, and an `attackShots` that is no longer negative. In turn-based mode, a unit that holds fire still has its points, which is the purpose of the change.

A test should order an attack, mark the target dead before the fire frame and check that `loadedRounds` and `actionPoints` are unchanged and that the log has the new line. The same test with `removed` set covers the other flag. A second case moves the living target between the order and the fire frame and expects the new facing. A third uses a living target and an empty magazine and expects the points to be paid, so that the free case does not spread. A last one gives a negative round count and expects `attackShots` to be 0, provided that the order is accepted and no reload fills the magazine first.

@@ -20,16 +20,53 @@
   return left < 0.05f ? 0.0f : left;
 }
 
-void FaceCell(LiveEntity& e, int cellX, int cellZ, bool* changed) {
-  *changed = false;
+// Turns the entity toward the cell; true when its facing changed.
+bool FaceCell(LiveEntity& e, int cellX, int cellZ) {
   // The same cell gives no direction, so the facing is kept.
-  if (e.cellX == cellX && e.cellZ == cellZ) return;
+  if (e.cellX == cellX && e.cellZ == cellZ) return false;
   const int facing =
       FacingFor(static_cast<double>(cellX) - e.cellX, static_cast<double>(cellZ) - e.cellZ, e.directions);
-  if (facing != e.facing) {
-    e.facing = facing;
-    *changed = true;
-  }
+  if (facing == e.facing) return false;
+  e.facing = facing;
+  return true;
+}
+
+// Turns the attacker toward the cell where the target stands now, with a fresh frame if he turned.
+void FaceTarget(Scene& scene, LiveEntity& a, const LiveEntity& t) {
+  if (FaceCell(a, t.cellX, t.cellZ)) scene.RefreshEntityFrame(a);
+}
+
+// True once the target has died or left play: there is nothing left to fire at.
+bool TargetLost(const LiveEntity& t) { return t.dead || t.removed; }
+
+// The rounds one use of the mode fires from the weapon in hand as it is loaded now. The order
+// and the fire frame both count by this.
+int RoundsToFire(const LiveEntity& a, const WeaponMode& mode) {
+  // Weapons without a magazine use the mode's full count.
+  if (a.hand1->magazineCapacity < 1) return mode.ammoUsage;
+  // Fires what is left: usage 3 with 2 rounds gives 2 shots. A negative round count fires none.
+  return std::max(0, std::min(a.loadedRounds, mode.ammoUsage));
+}
+
+// What one attack takes from the attacker, with what he had before it.
+struct AttackExpense {
+  int shots = 0;
+  int roundsBefore = 0;
+  float apBefore = 0.0f;
+  bool magazine = false;  // the shots came out of a magazine
+};
+
+// Takes the rounds and the action points of one attack.
+AttackExpense SpendForAttack(LiveEntity& a, const WeaponMode& mode) {
+  AttackExpense spent;
+  spent.shots = RoundsToFire(a, mode);
+  spent.roundsBefore = a.loadedRounds;
+  spent.apBefore = a.actionPoints;
+  spent.magazine = a.hand1->magazineCapacity > 0;
+  if (spent.magazine) a.loadedRounds -= spent.shots;
+  // Paid whatever the number of shots, so an empty weapon still costs its action points.
+  a.actionPoints = Pay(a.actionPoints, static_cast<float>(ActionTypeCost(mode.actionType)));
+  return spent;
 }
 
 }  // namespace
@@ -59,17 +96,14 @@
   const LiveEntity& t = entities[target];
   const WeaponMode& mode = *ModeOf(a.hand1);
   EndWalk(a, WalkEnd::kInterrupted);
-  bool turned = false;
-  FaceCell(a, t.cellX, t.cellZ, &turned);
-  if (turned) RefreshEntityFrame(a);
+  FaceTarget(*this, a, t);
 
   a.attackTarget = target;
   // Arms the attack: ResolveAttack does nothing once this is true, so it must be reset for each
   // order.
   a.attackResolved = false;
   a.attackChance = terms.chance;
-  a.attackShots = mode.ammoUsage;
-  if (a.hand1->magazineCapacity > 0 && a.loadedRounds < a.attackShots) a.attackShots = a.loadedRounds;
+  a.attackShots = RoundsToFire(a, mode);
   a.action = "Attack";
 
   std::string classSuffix, modeSuffix;
@@ -105,27 +139,25 @@
   const int attacker = static_cast<int>(&a - entities.data());
   const int target = a.attackTarget;
 
-  const int cost = ActionTypeCost(mode.actionType);
+  // Another unit may have killed the target since the order. Checked before anything is spent,
+  // so holding fire costs neither rounds nor action points.
+  if (TargetLost(entities[target])) {
+    Logf("%s holds fire: %s is no longer a target", a.name, entities[target].name);
+    return;
+  }
+  // The target may also have walked on since the order turned the attacker.
+  FaceTarget(*this, a, entities[target]);
+
   HitTerms terms;
   // Worked out afresh, so the roll uses the state at the fire frame and not the chance stored with
   // the order.
   ComputeHitChance(attacker, target, &terms);
 
-  const int roundsBefore = a.loadedRounds;
-  const float apBefore = a.actionPoints;
-  const bool magazine = a.hand1->magazineCapacity >= 1;
-  int shots = mode.ammoUsage;
-  if (magazine) {
-    // Fires what is left: usage 3 with 2 rounds gives 2 shots and an empty magazine. Weapons
-    // without a magazine skip this and use the mode's full count.
-    shots = std::min(a.loadedRounds, mode.ammoUsage);
-    if (shots < 0) shots = 0;
-    a.loadedRounds -= shots;
-  }
-  // Paid before the ammunition test, so an empty weapon still costs its action points.
-  a.actionPoints = Pay(a.actionPoints, static_cast<float>(cost));
+  // After the hit chance, which is worked out with the rounds and points still in hand.
+  const AttackExpense spent = SpendForAttack(a, mode);
+  const int shots = spent.shots;
 
-  if (shots > 0 || !magazine) {
+  if (shots > 0 || !spent.magazine) {
     // The mode's own sound is tried first, then the general one of the weapon.
     if (!PlaySoundStem(a, qs::snd::AttackStem(a.hand1->soundType, mode.name), 3, "weapon-fire")) {
       PlaySoundStem(a, "sound/game/" + a.hand1->soundType, 3, "weapon-fire");
@@ -151,11 +183,11 @@
       const LiveEntity& t = entities[target];
       Logf("%s fires %s (%s) at %s: chance %d%%, MISS  [AP %.0f->%.0f, ammo %d->%d]", a.name,
            a.hand1->displayName, mode.name.empty() ? "attack" : mode.name, t.name,
-           terms.chance, static_cast<double>(apBefore), static_cast<double>(a.actionPoints), roundsBefore,
-           a.loadedRounds);
+           terms.chance, static_cast<double>(spent.apBefore), static_cast<double>(a.actionPoints),
+           spent.roundsBefore, a.loadedRounds);
     }
   } else {
-    ResolveBurst(attacker, terms, shots, apBefore, roundsBefore);
+    ResolveBurst(attacker, terms, shots, spent.apBefore, spent.roundsBefore);
   }
   // Looked up after the hit has been applied, so only a target that survived is marked as
   // attacked; a miss marks it too.
